The table of colour pairs accepts malformed rows without complaint. If its row count is raised and a row is forgotten, the gap becomes Background against Background with null labels, which no theme can pass and which hands a null pointer to the line formatting. A row that pairs a role with itself, or that uses one of the unnamed roles, also compiles. Labels that are too long silently cut the distance or the limit off the log line. Such mistakes should stop the build with a message that names the fault. The present pairs, their order and their log lines must stay as they are.

DistanceCheckPairs is a std::array with a fixed size of DistanceCheckPairCount, filled by a braced list. The compiler rejects a list with too many rows, but it accepts one with too few and value-initializes the rest. Nothing near the table notices this, so the easiest mistake when extending it, raising the count and forgetting the row, goes straight through to a running program.

The count is 14 today. If somebody raises it to 15 and adds no row, the last element holds zero for both roles and null for both labels. ColourRole::Background is 0, so the row compares Background with itself. Its distance is 0, while DistanceLimit returns 15.0 or 70.0, so the row fails in every theme. PairLine then passes the null labels to std::snprintf for %s, which is undefined behaviour. With the new assertions the same table fails to compile, because EveryRowIsFilled returns false.

Two mistakes in a row that is present have similar effects. A row with the same role on both sides can never pass, for the same reason as the forgotten row. A row with Extra1, Extra2 or Extra3 compares a slot that is only carried along: NamedRoleCount is 18, and the roles from 18 upwards have no name and are not meant to be checked. EveryPairIsCheckable refuses both kinds of row.

The third weakness is in PairLine. The buffer has 256 characters, and the present comment admits that a line that is too long is cut. The cut falls on the end of the line, which is where the distance and the limit stand, so the log would lose the very numbers it is written for. The size argument does prevent an overrun, but it gives no sign that text is missing.

The room that the labels have follows from the format. Each channel prints as three digits, the distance has at most three digits and the limit has two. Everything besides the labels therefore takes at most 65 characters, or 66 with the terminating zero, which leaves 190 for the two labels together. The Cell error row uses 42 of them. With labels of 200 characters in total and a three-digit distance, the text would be 265 characters long, the buffer would keep 255, and the limit would be gone. Under the new check 200 + 66 exceeds 256, so that row does not compile. I let sizeof on a sample text give the 66 instead of writing the number by hand, because the sample can be compared with the format by eye.

I could test the rows at run time instead, for example by skipping a row with null labels in the evaluation. That would hide the mistake, and it would also disturb the rule that row n of the table is failed[n] and line n + 1 of the report. The rows are constants, so a wrong one is a programming error that is known before the program starts. A static_assert reports it at the right moment and costs nothing at run time.

For the assertions to read the table, its definition has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object is still const and keeps its external linkage. QT_TRANSLATE_NOOP yields the plain string literal, so the labels are valid constant initializers. Files that use the table through the header need no change.

I keep one function for each kind of fault, so that the assertion message says what is wrong. The length check stands beside PairLine, because it depends on the line's format and on the buffer size, which now share the constant LineSize. A null label makes the length check fail as well, since std::string_view cannot measure it in a constant expression. That is only a second error for the same row, and the first message already names the cause. The comment in PairLine about cutting has to change too, because a row that compiles always fits.

I leave a repeated pair alone. It would be checked and logged twice, but the verdict on the theme would still be right, so it does not belong with rows that break the check. I also leave the rounding of the printed distance as it is. A failed pair can still read "Distance 15 - Limit 15", and the comment that explains this stays.

An ordinary test cannot observe a refused build, so the assertions themselves pin the rules, and each can be tried once by spoiling a row locally. For the valid table the existing tests are the safeguard: the command line check, the theme fix and the validation tests all go through EvaluateColourDistances. Neither the rows nor the format string changes and the buffer is still 256 characters, so those callers should get the same flags and lines as now.

@@ -3,17 +3,21 @@
  * ColourDistance with their DistanceLimit. EvaluateColourDistances walks the table and collects
  * flags and log lines without writing anything; CheckColourDistances adds the writing, and
  * RejectedRoles turns failed flags back into roles. The row number ties these together: row n of
- * the table is failed[n] and line n + 1 of the report, after the heading.
+ * the table is failed[n] and line n + 1 of the report, after the heading. A malformed row, such
+ * as one forgotten when the count is raised, does not compile.
  */
 #include "validation/ColourDistance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-
-// The labels are the check lines' own; the designer shows them translated in its advice.
-const std::array<DistanceCheckPair, DistanceCheckPairCount> DistanceCheckPairs{{
+#include <string_view>
+
+// The labels are the check lines' own; the designer shows them translated in its advice. The
+// table is constexpr so that the assertions on its rows can read it.
+constexpr std::array<DistanceCheckPair, DistanceCheckPairCount> DistanceCheckPairs{{
     {ColourRole::Background, ColourRole::GeneralForegroundText,
      QT_TRANSLATE_NOOP("ColourDistance", "Main background"),
      QT_TRANSLATE_NOOP("ColourDistance", "Normal foreground")},
@@ -58,6 +62,31 @@
      QT_TRANSLATE_NOOP("ColourDistance", "Cell error foreground")},
 }};
 
+namespace {
+
+// The array fills a forgotten row with zeros: Background against itself, with null labels.
+constexpr bool EveryRowIsFilled()
+{
+    return std::all_of(DistanceCheckPairs.begin(), DistanceCheckPairs.end(),
+                       [](const DistanceCheckPair& p) { return p.firstLabel && p.secondLabel; });
+}
+
+// A role against itself has a distance of 0 and fails in every theme; the unnamed roles are only
+// carried along and never checked.
+constexpr bool EveryPairIsCheckable()
+{
+    return std::all_of(DistanceCheckPairs.begin(), DistanceCheckPairs.end(),
+                       [](const DistanceCheckPair& p) {
+                           return p.first != p.second && RoleIndex(p.first) < NamedRoleCount &&
+                                  RoleIndex(p.second) < NamedRoleCount;
+                       });
+}
+
+static_assert(EveryRowIsFilled(), "DistanceCheckPairs has fewer rows than DistanceCheckPairCount");
+static_assert(EveryPairIsCheckable(), "A row needs two different roles, both of them named");
+
+} // namespace
+
 double ColourDistance(ColourValue a, ColourValue b)
 {
     const int dR = RedOf(b) - RedOf(a);
@@ -81,14 +110,35 @@
 
 namespace {
 
+// Room for one check line with its terminating zero.
+constexpr std::size_t LineSize = 256;
+// The most that a line takes besides its two labels, again with the terminating zero. The largest
+// distance, sqrt(130305), is printed as 361.
+constexpr std::size_t LineSizeWithoutLabels =
+    sizeof(" R 255 G 255 B 255 - "
+           " R 255 G 255 B 255 - Distance 361 - Limit 70");
+
+constexpr bool EveryLineFits()
+{
+    return std::all_of(DistanceCheckPairs.begin(), DistanceCheckPairs.end(),
+                       [](const DistanceCheckPair& p) {
+                           return std::string_view(p.firstLabel).size() +
+                                      std::string_view(p.secondLabel).size() +
+                                      LineSizeWithoutLabels <=
+                                  LineSize;
+                       });
+}
+
+static_assert(EveryLineFits(), "The labels of a row are too long for its check line");
+
 QString PairLine(const DistanceCheckPair& pair, ColourValue a, ColourValue b, double distance,
                  double limit)
 {
     // The C formatting of "%0.0f" is the one the log has always used.
-    char line[256];
+    char line[LineSize];
     // The distance is rounded for the line only, so a failed pair can look equal to its limit:
-    // blue 224 on black has a distance of 14.97 and is printed as "Distance 15 - Limit 15". The
-    // size argument cuts a line that is too long instead of overrunning the buffer.
+    // blue 224 on black has a distance of 14.97 and is printed as "Distance 15 - Limit 15". No
+    // line of the table is cut, since EveryLineFits holds for its labels.
     std::snprintf(
         line, sizeof line,
         "%s R %03d G %03d B %03d - %s R %03d G %03d B %03d - Distance %0.0f - Limit %0.0f",
